ReadRegularFile gives up the instant another program has the file open without sharing, or has locked the bytes it reads first. Such holds are often over in a moment, for example while a spreadsheet saves a CSV or a scanner looks at a new file, yet the user gets an error for a file that is readable right afterwards. A short hold should be waited out, within a fixed total well under a second per call. A file that stays held must still give today's result and system error, and other errors must be reported without delay.

ReadRegularFile calls CreateFileW once and, if the handle is not open, turns GetLastError into a fault and returns kCannotOpen. The read callback is just as strict: one failed ReadFile sets error and returns -1, which ReadAtMost turns into kReadFailed. Both treat every system error as final. That is right for a missing file or denied access, but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only say that somebody else holds the file now. The generous share flags passed to CreateFileW do not help, because the other program's own share mode can still refuse us.

The wait belongs in this function and not in its callers. The clone file, the address book, the CSV import and the recovery file all come through here, and each of them would otherwise need its own loop around a Windows-specific error number. Inside the function, the open and the read need the same policy, so one small helper can run either operation, look at the error it gives, and repeat it only for those two codes. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED then returns after the first attempt, as it does today.

The wait has to be bounded, since a caller may well be running on a thread that the user is waiting for. I settle on ten pauses of 25 ms, so about 250 ms in total, although Sleep may run slightly longer than asked. The count is shared by the open and the read of one call. If each had its own allowance, a file that is first opened exclusively and then locked could cost twice the intended time.

Take a 300-byte CSV that another program holds without sharing for 60 ms. Today CreateFileW fails at once, the fault is kSystem with error 32, and the result is kCannotOpen. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one near 75 ms opens the file, and the read goes ahead with seven pauses left. If the holder never lets go, there are eleven attempts and ten pauses, after which the caller gets the same kCannotOpen and the same error 32.

Reading needs more care than opening. ReadAtMost calls the callback repeatedly, and each call asks for at most kReadChunk, which is 1 MiB. Suppose a 3 MiB file has a lock on its second mebibyte. If I waited there, the holder could rewrite the file during the pause, and contents would join the old first part to a new second part and be returned as kOk. Today that case ends in kReadFailed with error 33, which is the better answer. So I allow waiting only until the first successful ReadFile and set the remaining pauses to zero after it. Files of tens of kilobytes, the usual size here, fit in the first request, so a lock on their contents is met before any byte is kept.

The handle can no longer be const, because each attempt assigns a new cmcWinHandle. The error must be taken inside the attempt, right after the failing call, and carried out as a value. Moving a handle that is not open calls no system function, so GetLastError is still intact at that point. I keep file.IsOpen() as the test for success, so an open handle is recognised exactly as before. A failed ReadFile leaves the buffer and the position to be used again by the next attempt.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect kOk with the full contents. A second test should keep the handle open and expect kCannotOpen with ERROR_SHARING_VIOLATION. The same pair with LockFile over the first bytes covers reading, where a lasting lock must give kReadFailed with ERROR_LOCK_VIOLATION. A file above 1 MiB with only a later range locked should also give kReadFailed. Existing expectations about results should hold, since only the result of a short hold and the time until a lasting hold is reported change.

@@ -11,6 +11,24 @@
 
 // The most one ReadFile is asked for: its count is 32 bits wide.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Another program that saves, scans or copies a file often holds it for a moment only. One call
+// of ReadRegularFile pauses at most this many times, this long each, for such a hold to end.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Runs attempt, which gives the system's error or ERROR_SUCCESS, and repeats it while another
+// program holds the file and pauses are left. Gives the last attempt's error.
+template <typename Attempt>
+DWORD RetryWhileHeld(int& pausesLeft, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft == 0) return error;
+        --pausesLeft;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -26,12 +44,18 @@
         fault.kind = datFileFault::Kind::kNotRegular;
         return FileReadResult::kCannotOpen;
     }
+    // The open and the first read share the pauses, so that one call waits no longer than that.
+    int pausesLeft = kHeldPauses;
+    cmcWinHandle file;
     // Others may go on reading, writing, renaming or deleting it: the program reads a snapshot.
-    const cmcWinHandle file(CreateFileW(native.c_str(), GENERIC_READ,
+    const DWORD openError = RetryWhileHeld(pausesLeft, [&] {
+        file = cmcWinHandle(CreateFileW(native.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsOpen() ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
     if (!file.IsOpen()) {
-        fault = datFileFault::System(static_cast<int>(GetLastError()));
+        fault = datFileFault::System(static_cast<int>(openError));
         return FileReadResult::kCannotOpen;
     }
     const HANDLE handle = file.get();
@@ -51,11 +75,18 @@
     }
     return ReadAtMost(maxBytes, contents, fault, [&](char* buffer, size_t room, int& error) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(room, kReadChunk)), &got,
-                      nullptr)) {
-            error = static_cast<int>(GetLastError());
+        const DWORD wanted = static_cast<DWORD>(std::min(room, kReadChunk));
+        const DWORD readError = RetryWhileHeld(pausesLeft, [&] {
+            const bool done = ReadFile(handle, buffer, wanted, &got, nullptr) != 0;
+            return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+        });
+        if (readError != ERROR_SUCCESS) {
+            error = static_cast<int>(readError);
             return -1LL;
         }
+        // No waiting once bytes are read: the holder could change the file meanwhile, and the
+        // contents would join two states of it.
+        pausesLeft = 0;
         return static_cast<long long>(got);
     });
 }
